When a string turns up where a number, boolean, list or record is expected, the type error quotes the string in full. The same happens with the literal of a floating point number. A body of several thousand characters in the wrong field therefore becomes a message of the same length, and the useful part, what was expected, is pushed to its far end. Please keep such descriptions short: quote only the beginning of a long string and say how much of it is shown, and give an overlong floating point literal by its value. Descriptions of ordinary length should read as they do today.

`describe` already has a rule about size: its comment says that arrays and objects are named by kind alone, so that a large tree does not end up in a message. Strings escape that rule. The `String` case passes all of `v.text` through `dump` and returns the result after the word "string", however long the text is. The `Float` case does the same with the literal kept from the source, and a literal may carry any number of digits.

The result goes into messages of the form "invalid type: ..., expected ...", which other parts of the program also build directly from `describe`. The expectation comes after the description, so an oversized description hides the half of the message that tells the reader what to correct. Limiting the length inside `describe` helps those callers at once. Limiting it where messages are assembled would have to be repeated in each of those places.

For strings I want to show the first 100 characters, followed by a remark such as "(first 100 of 5000 characters)". The remark stands outside the closing quote, so it cannot be mistaken for content. An ellipsis inside the quotes would be ambiguous, because a string may really end in dots. The total is worth giving because it often explains the mistake: 5000 characters suggest a whole document in the wrong field, while 101 suggest a slightly long name.

The cut has to be made on the decoded text, before `dump` runs. Cutting the escaped output could split an escape such as `\n` or remove the closing quote. It also has to count code points and not bytes, since a byte limit could end in the middle of a multi-byte letter, and the replacing error handler would then show a replacement character that the input never contained. `utf8_prefix` is declared as never splitting a character, and `utf8_length` counts in the same unit, so both numbers in the remark are comparable. The replacing handler stays, because a Value built by hand may still hold malformed UTF-8. Escapes can make the quoted part longer than 100 characters, but its length remains bounded.

A long number needs different treatment. The first 100 digits of a literal would look like a complete number while hiding its magnitude or its exponent. The `Float` case already formats `v.number` when there is no text, so I use that same form when the literal exceeds the limit. This gives up the original spelling, which matters for something like `1.50` but hardly for a literal of more than 100 characters. Such a literal is ASCII, so `size()` is its character count. The two integer kinds hold 64-bit values and are short anyway, so they need no limit.

Two examples show the difference. A string of 5000 letters `a` is described today as "string" and all 5000 letters in quotes; afterwards it is "string", 100 quoted letters and "(first 100 of 5000 characters)". The literal `1.5` followed by 200 zeros is quoted today with all its 203 characters; afterwards it reads "floating point `1.5`". The string "abc" and the literal `1.50` come out exactly as before, since both are far below the limit.

The parser still has to store the full literal in `v.text`, because `strtod` reads from that copy and other code may use the field. Only the comment there needs attention: it says that the copy lets an error message quote the number as written, and this now holds only for literals within the limit. The comment on `describe` also has to mention the limit, as it currently promises scalars with their content.

Tests should pin the boundary: a string of exactly 100 characters is quoted without a remark, and one of 101 characters gets "(first 100 of 101 characters)". The same pair made of a two-byte letter such as `é` shows that the limit counts characters. A long string with a line feed as its 100th character should end in a complete `\n` escape before the closing quote. For numbers, a literal of 100 characters keeps its spelling, and one of 101 is given by value.

@@ -407,8 +407,9 @@
             while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') advance();
         }
         std::string_view lit = s_.substr(start, i_ - start);
-        // Keeps the number as written, so an error message can quote `1.50` rather than 1.5.
-        // strtod below also needs this copy, as the view has no terminator.
+        // Keeps the number as written, so an error message can quote `1.50` rather than 1.5; only
+        // a literal too long for a message is described by its value instead. strtod below also
+        // needs this copy, as the view has no terminator.
         v.text = std::string(lit);
         if (!is_float) {
             if (negative) {
@@ -559,8 +560,28 @@
     return nullptr;
 }
 
+namespace {
+// The most characters (code points) of a value's content that describe quotes. Ordinary field
+// values stay below it; a whole document sent in the place of a number does not.
+constexpr std::size_t kMaxQuotedChars = 100;
+
+// Quotes a text as a JSON string. Of a longer text only the beginning is quoted, and a remark
+// after the closing quote tells how much that is: ` (first 100 of 5000 characters)`.
+std::string quote_text(std::string_view text) {
+    // Cut before dump, so that neither a multi-byte character nor an escape is split.
+    const std::string_view shown = utf8_prefix(text, kMaxQuotedChars);
+    // dump adds the quotes and escapes. Its default handler would throw on malformed UTF-8, so the
+    // replacing one is chosen to keep an error message from failing itself.
+    std::string quoted =
+        nlohmann::json(std::string(shown)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (shown.size() == text.size()) return quoted;
+    return fmt::format("{} (first {} of {} characters)", quoted, kMaxQuotedChars, utf8_length(text));
+}
+}  // namespace
+
 // Names the value as error messages quote it: scalars with their content, arrays and objects by
-// kind alone, so a large tree does not end up in a message.
+// kind alone, so a large tree does not end up in a message. Long strings and long floating point
+// literals are shortened for the same reason.
 std::string describe(const Value& v) {
     switch (v.kind) {
         case Value::Kind::Null:
@@ -573,13 +594,13 @@
             return fmt::format("integer `{}`", v.unsigned_);
         case Value::Kind::Float:
             // The spelling from the source is preferred; the number is formatted only when a Value
-            // carries no text.
-            return fmt::format("floating point `{}`", v.text.empty() ? fmt::format("{}", v.number) : v.text);
+            // carries no text or a literal too long to quote. Cutting the literal instead would
+            // hide its magnitude.
+            if (v.text.empty() || v.text.size() > kMaxQuotedChars)
+                return fmt::format("floating point `{}`", v.number);
+            return fmt::format("floating point `{}`", v.text);
         case Value::Kind::String:
-            // dump adds the quotes and escapes. Its default handler would throw on malformed
-            // UTF-8, so the replacing one is chosen to keep an error message from failing itself.
-            return fmt::format("string {}",
-                               nlohmann::json(v.text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+            return fmt::format("string {}", quote_text(v.text));
         case Value::Kind::Array:
             return "sequence";
         case Value::Kind::Object:
